The effect type catalogue trusts its hand-written rows too much. If two rows carry the same type number, the build succeeds and the later row silently wins. A forgotten row turns a real effect into a placeholder, and a mistyped Dry/Wet or On position can point outside the effect's own parameters.

Please make the build fail, with a message saying what is wrong, when type numbers repeat, when a named type's Dry/Wet and On positions are not two different parameters of that type, or when the placeholders do not cover exactly types 13 to 59. Lookup results must stay as they are.

The catalogue is built as a constant expression. The `Type_Table` constructor fills `by_type` and then runs `by_type [n.type] = &n.info` for each row of `named_types`. That assignment gives one check for free: a row numbered outside the array stops the build. Nothing else about the rows is checked, and the comment above the assignment admits that two rows with the same number compile and the later one wins.

Row 87 makes a good example. It has 4 parameters, Dry/Wet at 2 and On at 3. Suppose someone copies it to start a new effect, gives the copy 5 parameters and forgets to change the number. Today `by_type [87]` ends up pointing at the copy, so `FX_get_Param_Count (87)` returns 5 and the original row can no longer be reached. With a uniqueness check, the second 87 finds its slot already taken and the build stops with a message about the repeated number.

The opposite slip is just as quiet. If row 87 is dropped, type 87 leads to `placeholder_info`, so its count becomes 1 and both special indices become -1. The header says that the placeholders are types 13 to 59 and provides `FX_TYPE_FIRST_PLACEHOLDER` and `FX_TYPE_LAST_PLACEHOLDER` for that range, but nothing here compares the finished table with it. I want to walk `type_table` after it is built and require the `placeholder` flag to be true inside that range, both ends included, and false outside it. This also catches a named row that strays into the range, for instance one numbered 20 with its flag set to false.

The third slip is in the index columns. The rows are plain columns of numbers, so typing On as 4 for a type with 4 parameters is easy, and that position is one past the last parameter. Other parts of the program dereference the result of `FX_get_Type_Info` without a null test, so they probably trust the contents just as readily. For each named row I require both indices to be at least 0, to be below `param_count` and to differ from each other. Row 87 passes with 2 and 3 against 4, while an On of 4 would fail. The -1 pair in `placeholder_info` is legitimate and is unaffected, because this check reads only `named_types`.

I considered putting the conditions inside the `Type_Table` constructor, next to the assignment. A constant expression that fails there does stop the build, but the compiler then complains about the initialisation of `type_table` and does not say which rule was broken. Small `constexpr` functions with a `static_assert` each give one readable message per rule. A runtime test could cover the same ground, but it would report the mistake only when somebody runs it, although all the data is already known to the compiler.

The placement follows from what each check needs. The uniqueness and index checks read only the rows, so they can sit directly after `named_types`. The placeholder check needs the expanded table, so it has to come after `type_table`. I don't check the knob columns, because row 87 pairs 10 columns with 4 parameters and I see no simple rule linking the two numbers that I could enforce safely.

One consequence is intended. If a future effect takes a number from the placeholder range, the build will stop until the range constants in the header agree with the new row. That keeps the documented range and the table in step. The comment about the later row winning becomes false and has to be rewritten, and the opening description should mention that the rows are checked.

Nothing changes at run time, since the conditions are evaluated only during compilation. Type 12 still gives 34 parameters, and numbers outside 0 to 87 still give a null pointer and a count of 0, which existing tests already expect. The new rules are enforced by every successful build, so they need no runtime test of their own. It is still worth breaking a row by hand once per rule, to confirm that the intended message appears.

@@ -3,7 +3,9 @@
  * positions and knob layout. A sparse list of rows is expanded at compile time into an array of
  * pointers indexed by type, so a lookup is one range check and one load. Numbers without a row of
  * their own lead to one shared placeholder entry. The count and name functions both go through
- * FX_get_Type_Info, which keeps the range check in one place.
+ * FX_get_Type_Info, which keeps the range check in one place. The build stops if type numbers repeat,
+ * if a row's Dry/Wet and On positions do not fit its parameters, or if the placeholders do not
+ * cover exactly the range given in the header.
  */
 #include "fxslot/FX_Type_Catalogue.h"
 
@@ -63,6 +65,39 @@
    { 87, { "Quenzel Wah 2",              4,  2,  3, 10, 2, false, false } },
 };
 
+// With a repeated number, the later row would silently replace the earlier one in the table.
+constexpr bool has_unique_types ()
+{
+   bool taken [FX_TYPE_COUNT] {};
+   for (const Named_Type &n : named_types)
+   {
+      if (taken [n.type])
+      {
+         return false;
+      }
+      taken [n.type] = true;
+   }
+   return true;
+}
+static_assert (has_unique_types (), "Two rows of named_types have the same type number");
+
+// A named type has both special parameters, at two different positions of its own list.
+constexpr bool has_valid_indices ()
+{
+   for (const Named_Type &n : named_types)
+   {
+      const int dry_wet = n.info.dry_wet_index;
+      const int on = n.info.on_index;
+      const int count = n.info.param_count;
+      if (dry_wet < 0 || dry_wet >= count || on < 0 || on >= count || dry_wet == on)
+      {
+         return false;
+      }
+   }
+   return true;
+}
+static_assert (has_valid_indices (), "A row of named_types has a wrong Dry/Wet or On position");
+
 // The indices of -1 mean there is no such parameter, so a caller must test them before using them
 // as an index.
 constexpr FX_Type_Info placeholder_info = { "--", 1, -1, -1, 10, 2, false, true };
@@ -84,13 +119,28 @@
       for (const Named_Type &n : named_types)
       {
          // A row numbered outside the array would stop the build, because this runs as a constant
-         // expression. Two rows with the same number would compile, and the later one would win.
+         // expression. Two rows with the same number are refused by has_unique_types.
          by_type [n.type] = &n.info;
       }
    }
 };
 
 constexpr Type_Table type_table;
+
+// Catches a forgotten row as well as a named row that strays into the placeholder range.
+constexpr bool has_expected_placeholders ()
+{
+   for (int t = 0; t < FX_TYPE_COUNT; ++t)
+   {
+      const bool expected = t >= FX_TYPE_FIRST_PLACEHOLDER && t <= FX_TYPE_LAST_PLACEHOLDER;
+      if (type_table.by_type [t]->placeholder != expected)
+      {
+         return false;
+      }
+   }
+   return true;
+}
+static_assert (has_expected_placeholders (), "The placeholders do not match the range in the header");
 
 } // namespace
 
